The URL tests judge parsed and modified URLs mostly through the standard's string getters. The raw side of the interface goes unchecked: host kind, numeric port, and a query or fragment that is present but empty rather than absent. The scheme helpers are not tested directly either, and parsing from a chosen state is tried only for opaque paths. A regression in any of these would pass unnoticed, although callers can depend on them. Please cover the raw parts, the scheme helpers and the remaining parser states, and check raw parts against the getters for the conformance entries and the setter table.

The tests look at a URL almost entirely through the string getters of the standard. `url_mismatches` ends by comparing strings such as `search` and `hash` with the JSON entry, and the setter table compares the return value and `href()`. That is the right way to use conformance data, since the data knows nothing of this library's own accessors. It also means that an accessor with no counterpart in the standard is tested nowhere in those places.

The `Url` class has several such accessors: `scheme()`, `port_number()`, `query()`, `fragment()`, `host_kind()`, `is_special()` and `has_opaque_path()`. Beside them stand the free functions `is_special_scheme` and `default_port`, and `parse_with_state`, which takes a `State`. The header says that URL-pattern canonicalisation needs the states that the setters do not reach. These are therefore real entry points, and a mistake in them would surface first in a caller.

The most interesting gap is the difference between an empty part and an absent one. For `https://h.example/?#`, both `search()` and `hash()` return an empty string, exactly as they do for `https://h.example/`. The header promises that `query()` and `fragment()` are absent only when the URL has none, so the first URL must give two present, empty strings and the second must give `std::nullopt` twice. Comparing `search` and `hash` cannot tell these two URLs apart.

I want two kinds of check. The first is a consistency check that needs no expected values of its own: whatever the URL is, the raw parts must agree with the getters. The second is a small table with explicit expectations, for the facts that the getters cannot express. Neither replaces the other, because consistency alone cannot notice a wrong host kind or an empty query reported as absent.

For consistency I add `raw_part_mismatches`, which returns text in the same form as the other mismatch functions and builds it with `compare`. It compares `scheme()` plus a colon with `protocol()`, the decimal form of `port_number()` with `port()`, and the query and fragment with `search()` and `hash()`. An empty query is deliberately treated like an absent one there, because `search()` returns an empty string for both.

I leave `username_text()`, `serialized_host()` and the similar copies out of that function. In the header they return the same members as `username()` and `hostname()`, so comparing them would compare a string with itself. The four parts I do compare take a different form from their getters, so a comparison there can actually fail.

`url_mismatches` appends this text after the `hash` comparison, so every entry that parses successfully and reaches that point is checked for consistency too. A separate parameterised suite would parse the same inputs again for no benefit. Appending also keeps the existing contract that empty text means a pass, so whatever consumes the text needs no change.

The setter loop gets the same check after its `href()` expectation. A setter modifies a URL that already has parts, and that is a likely place for a raw part and its getter to drift apart. For instance, setting the protocol of `http://example.net:443/` to `https` must drop the port, so `port_number()` has to become absent just as `port()` becomes empty. With the new line the loop checks that agreement as well as the serialized URL.

The existing `parse_with_state` test runs `opaque_path` and checks the pathname and search. I keep it unchanged and add a table for the other seven states next to it. The rows start from a complete URL and state the expected `href()` and return value, in the same way as the setter table. Refused inputs such as `1x:` for `scheme_start` and `65536` for `port` must return false and leave the URL as it was.

The path rows are the ones that set this function apart from the setters, because the header says that it does not empty the path first. Starting from `http://example.net/a/b` in `path_start`, the input `c d` must give `http://example.net/a/b/c%20d`. The input `../c` removes only `b`, so the result is `http://example.net/a/c`. If the path were emptied first, that second input would give `http://example.net/c`, so the row pins the documented difference.

The query and fragment rows need some care. The header also says that no leading `?` or `#` is removed, so the input `?a b#'` on `http://example.net/?` must give `http://example.net/??a%20b%23%27`. I start from a URL whose query is present but empty, because the standard's setters bring the URL into that condition before they run the parser. Starting from a non-empty query would make the test decide between appending and replacing, which the header does not settle, so I leave that out.

The explicit table for raw parts has one row for each host kind, plus rows that differ only in the port, the query or the path. `https://h.example:443/` must have no `port_number()`, because 443 is the default port for https, while port 8443 must be kept. `sc:a?q` and `sc:/a` both have no host, but only the first has an opaque path. For the empty host I use `file:///x`, since a file URL without a host is the plainest case of it.

A last short test covers `is_special_scheme` and `default_port` together. The two functions are closely related, but `file` separates them: it is special and yet has no default port. The other rows give 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`, while `sc` is neither special nor has a port. One row per scheme makes it obvious what a failure means.

All the expectations come from the header's comments, the standard's rules or behaviour that the setters already have to show, and none of them depends on the platform's IDNA library, because the new hosts are plain ASCII. The only new include is `<cstdint>`, for `std::uint16_t` in the tables. The comment at the top of the file describes what the tests cover, so it has to mention the raw parts and the scheme helpers as well.

@@ -3,14 +3,17 @@
  * read from JSON files, and against hand-written tables. cases_of turns each JSON object entry
  * into a DataCase parameter. url_mismatches or toascii_mismatches turns that entry into text
  * listing every mismatch, where empty text means a pass. check then weighs that text against the
- * platform's list of known IDNA differences, and skips or fails the entry. The remaining tests
- * call url::parse, the setters, parse_with_state and domain_to_ascii directly, including on
- * megabyte-sized inputs that must simply finish.
+ * platform's list of known IDNA differences, and skips or fails the entry. raw_part_mismatches
+ * holds a URL's raw parts against its getters, for the data entries and the tables alike. The
+ * remaining tests call url::parse, the setters, parse_with_state, the raw accessors, the scheme
+ * helpers and domain_to_ascii directly, including on megabyte-sized inputs that must simply
+ * finish.
  */
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -138,6 +141,21 @@
   if (got != want) out << what << ": got \"" << got << "\", want \"" << want << "\"\n";
 }
 
+// Every disagreement between the raw parts of a URL and the getters that present the same parts
+// as text. The raw parts that the header returns from the getter's own member are left out.
+std::string raw_part_mismatches(const url::Url& u) {
+  std::ostringstream out;
+  compare(out, "scheme", u.scheme() + ":", u.protocol());
+  const auto port = u.port_number();
+  compare(out, "port_number", port ? std::to_string(*port) : "", u.port());
+  // search() and hash() are empty for an empty part as well as for an absent one.
+  const auto& query = u.query();
+  compare(out, "query", query && !query->empty() ? "?" + *query : "", u.search());
+  const auto& fragment = u.fragment();
+  compare(out, "fragment", fragment && !fragment->empty() ? "#" + *fragment : "", u.hash());
+  return out.str();
+}
+
 // Every mismatch between parsing an urltestdata.json entry and its expectation.
 std::string url_mismatches(const json& t) {
   std::ostringstream out;
@@ -170,6 +188,7 @@
   compare(out, "pathname", r->pathname(), t["pathname"]);
   compare(out, "search", r->search(), t["search"]);
   compare(out, "hash", r->hash(), t["hash"]);
+  out << raw_part_mismatches(*r);
   return out.str();
 }
 
@@ -339,6 +358,7 @@
     ASSERT_TRUE(u) << u.error().message;
     EXPECT_EQ(apply(*u, c.setter, c.value), c.want_ok);
     EXPECT_EQ(u->href(), c.want_href);
+    EXPECT_EQ(raw_part_mismatches(*u), "");
   }
 }
 
@@ -415,6 +435,42 @@
   EXPECT_EQ(u->search(), "?d");
 }
 
+TEST(ParseWithState, StartsInEachOtherState) {
+  using url::State;
+  struct Case {
+    const char* href;
+    State state;
+    const char* input;
+    const char* want_href;
+    bool want_ok;
+  };
+  // Unlike the setters, the path rows add to the path that is there, and the query and fragment
+  // rows keep a leading "?" or "#". Those two start from a part that is present but empty, as the
+  // standard's setters do before they run the parser.
+  const Case cases[] = {
+      {"http://example.net:443/", State::scheme_start, "https:", "https://example.net/", true},
+      {"http://example.net/", State::scheme_start, "foo:", "http://example.net/", true},
+      {"http://example.net/", State::scheme_start, "1x:", "http://example.net/", false},
+      {"http://example.net/p", State::host, "EXAMPLE.com:99", "http://example.com:99/p", true},
+      {"http://example.net/", State::hostname, "[::0:1]", "http://[::1]/", true},
+      {"http://example.net/", State::hostname, "example.com:99", "http://example.net/", false},
+      {"http://example.net/", State::port, "8080abc", "http://example.net:8080/", true},
+      {"http://example.net/", State::port, "65536", "http://example.net/", false},
+      {"http://example.net/a/b", State::path_start, "c d", "http://example.net/a/b/c%20d", true},
+      {"http://example.net/a/b", State::path_start, "../c", "http://example.net/a/c", true},
+      {"http://example.net/?", State::query, "?a b#'", "http://example.net/??a%20b%23%27", true},
+      {"http://example.net/#", State::fragment, "#a b", "http://example.net/##a%20b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.href) + " <- \"" + c.input + "\"");
+    auto u = url::parse(c.href);
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(url::parse_with_state(c.input, *u, c.state), c.want_ok);
+    EXPECT_EQ(u->href(), c.want_href);
+    EXPECT_EQ(raw_part_mismatches(*u), "");
+  }
+}
+
 // ---- Failures carry their reason ----
 
 TEST(Errors, NameTheReason) {
@@ -431,6 +487,64 @@
     const auto r = url::parse(input);
     ASSERT_FALSE(r) << input;
     EXPECT_EQ(r.error().message, message) << input;
+  }
+}
+
+// ---- Raw parts and scheme helpers (not in the conformance data) ----
+
+TEST(RawParts, TellWhatTheGettersCannot) {
+  using url::HostKind;
+  struct Case {
+    const char* input;
+    HostKind kind;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    bool special;
+    bool opaque_path;
+  };
+  // The second and third rows have the same search() and hash(); only the raw parts tell the
+  // absent query and fragment from the empty ones.
+  const Case cases[] = {
+      {"https://h.example:8443/?q#f", HostKind::domain, 8443, "q", "f", true, false},
+      {"https://h.example:443/", HostKind::domain, std::nullopt, std::nullopt, std::nullopt, true,
+       false},
+      {"https://h.example/?#", HostKind::domain, std::nullopt, "", "", true, false},
+      {"http://1.2.3.4/", HostKind::ipv4, std::nullopt, std::nullopt, std::nullopt, true, false},
+      {"http://[::1]/", HostKind::ipv6, std::nullopt, std::nullopt, std::nullopt, true, false},
+      {"sc://h/", HostKind::opaque, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"file:///x", HostKind::empty, std::nullopt, std::nullopt, std::nullopt, true, false},
+      {"sc:a?q", HostKind::none, std::nullopt, "q", std::nullopt, false, true},
+      {"sc:/a", HostKind::none, std::nullopt, std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto u = url::parse(c.input);
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_TRUE(u->host_kind() == c.kind);
+    EXPECT_EQ(u->port_number(), c.port);
+    EXPECT_EQ(u->query(), c.query);
+    EXPECT_EQ(u->fragment(), c.fragment);
+    EXPECT_EQ(u->is_special(), c.special);
+    EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
+  }
+}
+
+TEST(Schemes, SpecialOnesAndTheirPorts) {
+  struct Case {
+    const char* scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  // "file" is special although it has no default port.
+  const Case cases[] = {
+      {"http", true, 80}, {"https", true, 443},         {"ws", true, 80},
+      {"wss", true, 443}, {"ftp", true, 21},            {"file", true, std::nullopt},
+      {"sc", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::is_special_scheme(c.scheme), c.special) << c.scheme;
+    EXPECT_EQ(url::default_port(c.scheme), c.port) << c.scheme;
   }
 }
 
